A thread that was woken by an event and then calls PLT_WaitEventsSettled on that event waits for itself, so the call can only time out. The caller's own pending response should not count, while work pending in other threads still should.

The settled predicate in PLT_WaitEventsSettled returns false as long as an event in the array is signalled or has working above 0. The working count makes no distinction between threads. If the calling thread was itself woken by one of these events, it is part of that count, and it cannot wait again or end while it is blocked in this call. The predicate therefore stays false, and the caller gets the documented 0 after timeoutMs even when no other thread has anything left to do. The headless audio code settles fired events with kSettleTimeoutMs, so a single thread that both consumes a notification and drives the clock probably loses that whole timeout on each step.

Take one event e that thread A has consumed through PLT_WaitEvents, so signalled is false and working is 1. When A calls PLT_WaitEventsSettled(&e, 1, 100), the present condition sees 1 > 0 and never settles, which gives 0 after 100 ms. With the caller's share subtracted, the count is 1 - 1 = 0 and the predicate is true on its first evaluation, so the result is 1. If worker B consumed e instead and A makes the call, nothing is subtracted, the count stays 1, and A still waits for B.

g_working already pairs each thread id with its event, so a small helper can start from e->working and subtract the entries that belong to the caller. The alternative is to drop the caller's entries from g_working on entry. I decide against that because the caller may go on with its response after settling, and another thread that settles the same event should still see that work as pending.

Null entries in the array are still skipped, and a signal that nobody has consumed still blocks settling, whoever calls. Two threads that each hold work on the other's events and settle at the same time still wait for each other, which is correct because both responses really are pending. A test should consume an event and settle it on the same thread, expecting 1, and should also check that an event held by a second thread gives 0 with a short timeout.

@@ -41,6 +41,17 @@
     }
   }
   return any;
+}
+
+// How many threads other than self are still working on e. A thread that waits
+// for events to settle cannot finish its own response meanwhile, so counting
+// it would only run out the timeout. With g_eventMutex held.
+int WorkingOthers(const PltEvent* e, std::thread::id self) {
+  int others = e->working;
+  for (const auto& w : g_working) {
+    if (w.first == self && w.second == e) --others;
+  }
+  return others;
 }
 
 void ThreadMain(void (*fn)(void*), void* arg) {
@@ -120,9 +131,11 @@
 
 int PLT_WaitEventsSettled(PltEvent* const* events, int count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(g_eventMutex);
+  const std::thread::id self = std::this_thread::get_id();
   auto settled = [&]() {
     for (int i = 0; i < count; ++i) {
-      if (events[i] && (events[i]->signalled || events[i]->working > 0)) return false;
+      if (!events[i]) continue;
+      if (events[i]->signalled || WorkingOthers(events[i], self) > 0) return false;
     }
     return true;
   };
